The key tests for `pick_list` look only at the first row of the list at the last key wait. A bar painted on the wrong line, a stale row further down or a screen left dirty would pass unnoticed. Please have every key case check the rows shown, the bar when an item is chosen, and that the screen and cursor shape come back. Also cover calling the list directly with another place, other colours and a single-line border, with the title at the bottom, with an empty list, and with a corner off the screen.

`MovesTheBarByTheRules` claims to test the bar, but it never looks at it. The observer stores `view_list(m, 1, 3)`, which is one row of three characters, and the test then compares `last.rows[0]` with the item at `first_shown`. Besides that it checks the return value of `pick_list` and the number of beeps. The chosen index shows where the list believes its bar is, not where the bar is painted.

Take the case of 25 items with `{End}{PgUp}`, which expects item 14 with item 5 shown first. Under the present lines the test reads one row, finds `I05`, and is satisfied. If the bar were painted two lines too high, or if a row further down still held an item from the previous page, all the checks would pass. Those are the mistakes a scrolling list is most likely to make.

With the new lines the same case reads ten rows and expects `I05` to `I14` in order. It also expects the bar on row 9, because 14 minus 5 is 9. The table needs no new column for this: the chosen item and the first item shown already determine the whole window and the bar's row. A third number in every entry would only repeat that subtraction and could contradict it.

Not every list fills its window, so the number of rows read has to follow the list. I take the smaller of `c.items` and the ten visible rows. Reading ten rows for a shorter list would go past its last item and compare cells that do not belong to any item. With the smaller number, the expected slice of `items` starts at `first_shown` and stays inside the vector for the cases in the table.

Esc needs separate treatment. Its expected result is -1, so subtracting `first_shown` would give a meaningless row. I check the bar only when `c.chosen` is not negative. The rows are still checked for Esc, since the last key wait happens while the list is on the screen. I add a case that pages on, moves down and then presses Esc, so that leaving from a scrolled window is tried as well as leaving at the start.

I also want a case where the bar stands away from both edges of the window. Twelve items with `{End}{Up}` should choose item 10 with item 2 still first. The window then shows `I02` to `I11` and the bar is on row 8. In the neighbouring cases for twelve items the bar ends on the first or the last row, so a list that drew it only at the edges would get through them.

The second gap is what the list leaves behind. The declaration of `pick_list` promises that the screen and the cursor shape are as before when it returns. The key test starts from a fresh `Machine` and never looks at it afterwards. I fill the screen with `fill_with_pattern` first, set the cursor shape to 3 and 9, and compare afterwards. On a plain screen a blank cell left behind could go unseen.

This setup is needed by the key cases and by the direct tests, so I put it in a fixture, `PickListTest`. It holds the machine, the script, a copy of the machine at the latest key wait, and the cells as they were. `PickListKeysTest` derives from it and takes its parameter through `WithParamInterface`. Repeating the setup in each test would be the alternative, but then a new test could easily forget the restore check. The suite and test names stay as they are.

The direct tests cover arguments that the key cases hold fixed. Those cases always call the list at (7, 8), with colours 0 and 7, border -2 and the title at the top. An implementation that ignored some of these arguments could pass them all. So one test opens the list at (2, 30) in colour 6 on 1 with `kSingleLineBorder`, and moves the bar to the second item before Enter.

The expected values there follow from the declarations. `make_attr` puts the background in the high digit, so 6 on 1 is 0x16, and the exchanged pair is 0x61. After `{Down}` the row of `ALPHA` must be 0x16 and the row of `BETA` 0x61 over the whole interior. I keep both colours below 8 on purpose: backgrounds keep only three bits, so a brighter foreground would not survive the exchange and would blur what the test says.

For the title at the bottom I use a title of nine characters, longer than either item. It then fills the border from corner to corner, and the test does not depend on how an odd remainder is rounded when a title is centred. The top border must be plain, the two items must stand in their rows, and the bottom border must carry the title. Checking both borders also catches a title written twice.

The last direct test pins the refusals: an empty list, and corners at row 25, column 80, row -1 and column -1. Each call must return -1. The script is empty, and `key_waits()` must still be 0 at the end, so a call that waited for a key would fail rather than hang. The screen and the cursor shape must be untouched too.

I leave out a frame whose corner is on the screen but whose rows run past the bottom. The declaration speaks of a frame that cannot be placed, and a list could reasonably show fewer rows in that situation. Whether it refuses or shortens still has to be checked in the implementation, and a test should not settle it by accident. Corners off the screen leave no such doubt.

Two small things follow. `std::min` and the stored cell array need `<algorithm>` and `<array>`, and I include the box drawing header directly because the tests now name its border constants. The comment above `ListCase` should also say that -1 stands for Esc and that the other rows and the bar follow from the two numbers, since a reader adding a case now has to know that both are used for more than one comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "console/console.h"
 #include "console/picker/pick_list.h"
+#include "console/windows/box_drawing.h"
 #include "console/windows/popup_box.h"
 #include "script/screen_dump.h"
 #include "script/scripted_front_end.h"
@@ -348,8 +351,74 @@
     EXPECT_EQ(popup_open(machine, 20, 70, 26, 79, -2, 7, 4, 7, 4), nullptr);
 }
 
+// The list called directly, over a screen and a cursor shape on which any
+// change left behind shows; seen is the machine at the latest key wait.
+class PickListTest : public ::testing::Test {
+  protected:
+    PickListTest() {
+        fill_with_pattern(machine);
+        machine.set_cursor_shape(3, 9);
+        before = machine.cells();
+        machine.attach(&keys);
+        keys.on_key_wait([this](const Machine& m) { seen = m; });
+    }
+
+    void expect_restored() const {
+        EXPECT_TRUE(machine.cells() == before) << screen_text(machine);
+        EXPECT_EQ(machine.cursor_start(), 3);
+        EXPECT_EQ(machine.cursor_end(), 9);
+    }
+
+    Machine machine, seen;
+    ScriptedFrontEnd keys;
+    std::array<Cell, kScreenRows * kScreenCols> before;
+    std::vector<std::string> items{"ALPHA", "BETA"};
+};
+
+TEST_F(PickListTest, PlaceColoursAndBorderAreTheCallers) {
+    keys.add("{Down}{Enter}");
+    EXPECT_EQ(pick_list(machine, 2, 30, items, 2, 6, 1, kSingleLineBorder, "FileNames"), 1);
+    EXPECT_EQ(cells_text(seen, 2, 30, 11),
+              "\xDA"
+              "FileNames"
+              "\xBF");
+    EXPECT_EQ(cells_text(seen, 3, 30, 11),
+              "\xB3"
+              "ALPHA    "
+              "\xB3");
+    EXPECT_EQ(cells_text(seen, 5, 30, 11), "\xC0" + std::string(9, '\xC4') + "\xD9");
+    for (int col = 31; col <= 39; ++col) {
+        EXPECT_EQ(seen.cell(3, col).attr, 0x16) << col;
+        EXPECT_EQ(seen.cell(4, col).attr, 0x61) << col;  // the bar: colours exchanged
+    }
+    expect_restored();
+}
+
+TEST_F(PickListTest, TitleStandsOnTheBottomBorderWhenAsked) {
+    keys.add("{Enter}");
+    EXPECT_EQ(pick_list(machine, 7, 8, items, 2, 0, 7, kDoubleLineBorder, "FileNames", true), 0);
+    EXPECT_EQ(cells_text(seen, 7, 8, 11), "\xC9" + std::string(9, '\xCD') + "\xBB");
+    EXPECT_EQ(view_list(seen, 2, 9).rows, items);
+    EXPECT_EQ(cells_text(seen, 10, 8, 11),
+              "\xC8"
+              "FileNames"
+              "\xBC");
+    expect_restored();
+}
+
+TEST_F(PickListTest, EmptyListAndCornerOffTheScreenAreRefusedWithoutAKey) {
+    EXPECT_EQ(pick_list(machine, 7, 8, {}, 2, 0, 7, kDoubleLineBorder, "T"), -1);
+    EXPECT_EQ(pick_list(machine, kScreenRows, 8, items, 2, 0, 7, kDoubleLineBorder, "T"), -1);
+    EXPECT_EQ(pick_list(machine, 7, kScreenCols, items, 2, 0, 7, kDoubleLineBorder, "T"), -1);
+    EXPECT_EQ(pick_list(machine, -1, 8, items, 2, 0, 7, kDoubleLineBorder, "T"), -1);
+    EXPECT_EQ(pick_list(machine, 7, -1, items, 2, 0, 7, kDoubleLineBorder, "T"), -1);
+    EXPECT_EQ(keys.key_waits(), 0);
+    expect_restored();
+}
+
 // Keys on a list of I00, I01, ... at (7, 8) with ten rows: the item chosen
-// by the final Enter and the first item shown then.
+// by the final Enter (-1 for Esc) and the first item shown then. The other
+// rows and the row of the bar follow from these two.
 struct ListCase {
     int items;
     const char* keys;
@@ -361,22 +430,25 @@
     }
 };
 
-class PickListKeysTest : public ::testing::TestWithParam<ListCase> {};
+class PickListKeysTest : public PickListTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(PickListKeysTest, MovesTheBarByTheRules) {
     const ListCase& c = GetParam();
-    std::vector<std::string> items;
+    constexpr int visible = 10;
+    items.clear();
     for (int i = 0; i < c.items; ++i)
         items.push_back((i < 10 ? "I0" : "I") + std::to_string(i));
-    Machine machine;
-    ScriptedFrontEnd keys(std::string(c.keys) + "{Enter}");
-    machine.attach(&keys);
-    ListView last;
-    keys.on_key_wait([&last](const Machine& m) { last = view_list(m, 1, 3); });
-
-    EXPECT_EQ(pick_list(machine, 7, 8, items, 10, 0, 7, -2, "T"), c.chosen) << c.keys;
-    ASSERT_EQ(last.rows.size(), 1u);
-    EXPECT_EQ(last.rows[0], items[static_cast<std::size_t>(c.first_shown)]) << c.keys;
+    keys.add(std::string(c.keys) + "{Enter}");
+
+    EXPECT_EQ(pick_list(machine, 7, 8, items, visible, 0, 7, -2, "T"), c.chosen) << c.keys;
+    int rows = std::min(c.items, visible);
+    ListView last = view_list(seen, rows, 3);
+    auto first = items.begin() + c.first_shown;
+    EXPECT_EQ(last.rows, std::vector<std::string>(first, first + rows)) << c.keys;
+    if (c.chosen >= 0) {
+        EXPECT_EQ(last.bar, c.chosen - c.first_shown) << c.keys;
+    }
+    expect_restored();
     EXPECT_EQ(static_cast<int>(keys.tones().size()), c.beeps) << c.keys;
 }
 
@@ -388,6 +460,7 @@
                       ListCase{12, "{End}{Down}", 2, 2, 0},  // wraps to the window's top row
                       ListCase{12, "{End}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", 1, 1,
                                0},                             // scrolls back
+                      ListCase{12, "{End}{Up}", 10, 2, 0},     // the bar moves, the window stays
                       ListCase{12, "{PgUp}", 0, 0, 0},         // nothing on item 0
                       ListCase{12, "{PgDn}", 11, 2, 0},        // k + 2r > n: the last page
                       ListCase{12, "{PgDn}{PgDn}", 11, 2, 0},  // nothing on the last item
@@ -399,7 +472,8 @@
                       ListCase{25, "{Down}{Down}{Down}{Down}{Down}{Down}{PgDn}", 24, 15, 0},
                       ListCase{25, "{End}{PgUp}", 14, 5, 0},  // a page back, the bar on its row
                       ListCase{25, "{End}{PgUp}{PgUp}", 0, 0, 0},  // 14 < 20: the first page
-                      ListCase{25, "{Esc}", -1, 0, 0}));
+                      ListCase{25, "{Esc}", -1, 0, 0},
+                      ListCase{25, "{PgDn}{Down}{Esc}", -1, 10, 0}));  // Esc when scrolled
 
 }  // namespace
 }  // namespace tvx
